The navigation pack code spells out the same lookups several times. The binary search for the last record at or before a value appears twice, once over audio and subpicture entries and once over VOBU start sectors. The walk to a neighbouring VOBU with video appears three times: forwards, backwards and in the skip test of nav_jump. The note on why the midpoint rounds up stands beside one search only, so a correction to one copy can easily miss the other. Please have each kind of lookup written once. The navigation packs and the results of nav_jump must stay exactly as they are.

Two kinds of lookup are repeated in this code. entry_at and vobu_holding both run a binary search with lo, hi and a midpoint of (lo + hi + 1) / 2, and both return the last record whose key is at or before the wanted value. They differ in the array, in the count, and in the field compared, which is start_pts in one and start_sector in the other. Nothing else in the two loops differs.

The second kind is the linear walk to a VOBU whose has_video is set. next_video walks up from i + 1, previous_video walks down from i - 1, and the skip test in nav_jump walks the indexes strictly between i and j and asks the same question of each. That makes three loops with three sets of bounds for one idea.

Nothing is wrong with the results today, so this is about upkeep. The rounding of the midpoint is the delicate part of the binary search. If it rounded down, lo 0 and hi 1 would give mid 0, and lo would never move. The comment that explains this stands in entry_at, while vobu_holding relies on the same rounding without a word. Someone who tidies the second loop has no warning.

For the binary search I want one small template, last_at_or_before, that takes the records, their count, a pointer to the int32_t member to compare, and the value. The member pointer fits because both keys are plain int32_t fields of plain structs. A callable returning the key would also work, but it would need a lambda at each use just to name a field. entry_at stays as a one-line wrapper, so the code that uses it does not have to repeat the member name.

std::upper_bound is the obvious alternative. It finds the first record after the value, so each caller would have to subtract one, and entry_at would also have to clamp at 0 to keep its rule that the first entry is returned when all start later. It may also probe different positions, which matters if the entries ever fail to ascend. Keeping the existing loop gives the same probes in the same order, so even then the answer is the one we get now.

The two functions treat a value before the first record differently, and that has to survive. entry_at returns 0, because lo never leaves 0. vobu_holding returns -1, both for an empty file and for a sector below the first start_sector, through the check ahead of its search. That check therefore stays where it is, and the shared function keeps the fallback to 0. The count must still be at least 1 for the result to index a real record, and the comment on the template says so.

A binary search example: with entries starting at 0, 3000, 6000 and 9000 and t at 6500, the present loop probes index 2, moves lo to 2, probes index 3, lowers hi to 2 and returns 2. The shared loop takes the same two probes and returns 2. With VOBUs starting at sectors 0, 100 and 250, sector 100 gives index 1 under both, since the comparison is still <=, and an exact match still counts.

For the video walk I want nearest_video with a step of 1 or -1. Its loop condition checks both ends of the file, so one condition serves both directions: walking up stops at vobu_count, and walking down stops below 0. It leaves i itself out and returns -1 when there is no hit, exactly as next_video and previous_video do. The two calls in build_nav_pack then differ only in the sign of the step.

The skip test can use the same function. A video VOBU lies strictly between i and j exactly when the nearest one from i, in the direction of j, comes before j. Going forward the hit must be less than j, and going backward it must be greater. When i equals j, the walk goes backward and any hit is below j, so the flag stays clear, just as the empty loop leaves it clear now. The hit must also be tested against 0: without that, the -1 for no hit would count as lying between i and some j below -1. The present loop guards against such indexes with k >= 0, and I want to keep that tolerance.

Take i as 2 and j as 5 with skip_test on. If VOBU 3 has video, the present loop finds it at k equal to 3 and sets skip to 0x40000000. The new test gets 3 from nearest_video, sees that 3 is less than 5, and sets the same bit. If VOBU 5 is the first one with video after VOBU 2, the present loop checks 3 and 4 and leaves skip at 0. The new test gets 5, which is not less than 5, and also leaves it at 0.

One cost changes. Where no video VOBU lies between i and j, nearest_video walks on past j until it finds one or reaches the end of the file, while the present loop stops at j. In ordinary material a video VOBU is probably close by, so this hardly matters. For a long file without video it means extra reads of has_video, of the same order as the walks that build_nav_pack already makes from each VOBU. I prefer that to passing another bound through every call. No signature in the header changes, so fix_nav_packs, build_nav_pack and nav_jump keep working for the authoring driver and the menu writer as they are.

Tests should pin down the places where a shared loop could go wrong. For nav_jump with skip_test on, that means a video VOBU strictly between in each direction, video only at j, i equal to j, and j at -1 and at vobu_count. For the packs, it means a VOBU with no video neighbour on one side, and audio or subpicture entries that start exactly at, before and after the VOBU's start_pts. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -33,9 +33,11 @@
 constexpr uint32_t kNoVobu = 0x3FFFFFFF;
 constexpr uint32_t kNoSubpicture = 0x7FFFFFFF;
 
-// The search ignores cell limits; nav_jump rejects a hit in another cell, and the -1 as well.
-int next_video(const vob_file* vf, int i) {
-  for (int j = i + 1; j < vf->vobu_count; ++j) {
+// Nearest video VOBU after i (step 1) or before it (step -1); -1 when the file has none there. The
+// search ignores cell limits: as a jump target, a hit in another cell and the -1 are both rejected
+// by nav_jump.
+int nearest_video(const vob_file* vf, int i, int step) {
+  for (int j = i + step; j >= 0 && j < vf->vobu_count; j += step) {
     if (vf->vobus[j].has_video) {
       return j;
     }
@@ -43,31 +45,28 @@
   return -1;
 }
 
-int previous_video(const vob_file* vf, int i) {
-  for (int j = i - 1; j >= 0; --j) {
-    if (vf->vobus[j].has_video) {
-      return j;
-    }
-  }
-  return -1;
-}
-
-// Last entry starting at or before t; the first entry when all start later.
-int entry_at(const audio_channel& ch, int32_t t) {
+// Index of the last record whose field is at or before the value; 0 when all lie after it. The
+// records must ascend by that field, and callers rule out a count of 0 first.
+template <typename Record>
+int last_at_or_before(const Record* records, int count, int32_t Record::*field, int32_t value) {
   int lo = 0;
-  int hi = ch.count - 1;
+  int hi = count - 1;
   while (lo < hi) {
     // Rounding up is what ends the loop: with lo 0 and hi 1, rounding down would give mid 0 and lo
-    // would never move. Entries must ascend by start time, and callers rule out an empty channel
-    // first.
+    // would never move.
     int mid = (lo + hi + 1) / 2;
-    if (ch.entries[mid].start_pts <= t) {
+    if (records[mid].*field <= value) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
   return lo;
+}
+
+// Last entry starting at or before t; the first entry when all start later.
+int entry_at(const audio_channel& ch, int32_t t) {
+  return last_at_or_before(ch.entries, ch.count, &audio_pts_entry::start_pts, t);
 }
 
 // Last VOBU whose navigation pack lies at or before the sector; -1 before VOBU 0.
@@ -75,17 +74,7 @@
   if (vf->vobu_count == 0 || sector < vf->vobus[0].start_sector) {
     return -1;
   }
-  int lo = 0;
-  int hi = vf->vobu_count - 1;
-  while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
-    if (vf->vobus[mid].start_sector <= sector) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return lo;
+  return last_at_or_before(vf->vobus, vf->vobu_count, &vobu_info::start_sector, sector);
 }
 
 uint32_t audio_offset(const vob_set* vs, const vob_file* vf, int i, int track) {
@@ -158,13 +147,11 @@
 uint32_t nav_jump(const vob_file* vf, int i, int j, bool skip_test, uint32_t not_found) {
   uint32_t skip = 0;
   if (skip_test) {
-    int lo = i < j ? i : j;
-    int hi = i < j ? j : i;
-    for (int k = lo + 1; k < hi; ++k) {
-      if (k >= 0 && k < vf->vobu_count && vf->vobus[k].has_video) {
-        skip = 0x40000000;
-        break;
-      }
+    // j may lie outside the file, so a miss (-1) is ruled out before the hit is compared with it.
+    bool forward = i < j;
+    int video = nearest_video(vf, i, forward ? 1 : -1);
+    if (video >= 0 && (forward ? video < j : video > j)) {
+      skip = 0x40000000;
     }
   }
   // Callers pass i + 1, i - 1 or -1 unchecked, so the range tests must precede the cell
@@ -225,10 +212,10 @@
   put32(pack + 1075, static_cast<uint32_t>(vf->vobus[0].start_pts));
   put32(pack + 1079, static_cast<uint32_t>(vf->vobus[vf->vobu_count - 1].end_pts));
 
-  put32(pack + 1265, nav_jump(vf, i, next_video(vf, i), false, kNoVideo));
+  put32(pack + 1265, nav_jump(vf, i, nearest_video(vf, i, 1), false, kNoVideo));
   put32(pack + 1345, nav_jump(vf, i, i + 1, false, kNoVobu));
   put32(pack + 1349, nav_jump(vf, i, i - 1, false, kNoVobu));
-  put32(pack + 1429, nav_jump(vf, i, previous_video(vf, i), false, kNoVideo));
+  put32(pack + 1429, nav_jump(vf, i, nearest_video(vf, i, -1), false, kNoVideo));
 
   int l = v.first_vobu_of_cell;
   int h = v.last_vobu_of_cell;
